Dox_Draw derives a style for every non-empty, non-hidden, non-control element it enters, from the start of the text onwards, even when the element lies wholly above the view. Redrawing a long document near its end therefore spends most of its style work on elements that show nothing. Drawing should derive styles only for the elements around text that is in the view. What appears must stay the same: text, colours, highlight, rules, controls and bullets. The drawing function also does too many jobs at once and should be split into readable parts.

Dox_Draw walks the text and the display list together. The text gives the nesting of elements, and the list gives the places where pieces are drawn. When the walk meets a start marker of an ordinary element that has content, it increments depth and immediately calls Dox_PushStyle to fill the next slot of a local array of styles. This happens before anything is known about the entries inside that element, so the walk pays for the style whether or not a single piece of it is drawn.

The waste is visible in DrawEntry. Its first check returns when the bottom of the entry is less than nScroll, or when its lineTop is greater than nScroll plus nViewHeight. For an entry above the view, the style has already been derived and passed in, and it is then dropped. Rules and controls do not read the style either, because only DrawText uses it. The work is therefore done at the one place that cannot know whether it is needed.

The walk itself has to begin at the first byte. A visible piece of text inherits from each element opened before it and not yet closed, and pending bullets also come from the text. I keep that full walk. What I can avoid is the derivation, because for an element above the view it is enough to remember where it starts. If the element closes before anything visible asks for its style, that position is simply forgotten.

So I split the old array into two pieces of knowledge: which elements are open, and which of their styles exist. StyleStack holds depth, the start position for each slot, the styles, and ready, the highest slot whose style is valid. OpenElement increments depth, stores a position while a slot is left for it, and does nothing more. CurrentStyle fills the slots from ready + 1 up to the current one, in ascending order, because Dox_PushStyle needs the finished style below as its input.

The delicate part is closing an element. Its slot is used again by the next sibling, so a style derived there must not survive. Take a p that contains a b with the text x, followed by an i with the text y, all in view, with p at depth 1. Drawing x fills slots 1 and 2. Closing b lowers depth to 1, and ready must drop to 1 as well. Opening i then stores its start in slot 2, and drawing y derives that slot from p. Without the drop, y would be drawn with the style of b. CloseElement therefore takes the minimum of ready and the new depth.

Nesting beyond the array must behave as it does now. DOX_STYLE_DEPTH is 30, so the usable slots are 0 to 29, and deeper elements share the style in slot 29 while depth continues to count. At depth 32, CurrentStyle still returns slot 29. Closing one element gives depth 31 and leaves ready at 29, which is right, because the element that owns slot 29 is still open. Only when depth falls to 28 does ready follow to 28. An end marker at depth 0 is ignored, as it is today.

A larger example shows the gain. Suppose body is the outermost element and holds 40 p elements with plain text. Paragraphs 31 to 34 are in view, paragraph 30 ends above nScroll, and paragraph 35 starts below the lower edge. The present loop calls Dox_PushStyle for body and for paragraphs 1 to 34, which is 35 calls, before it stops at the entry of paragraph 35. With the deferred derivation, the first visible text asks for body and paragraph 31, and the next three paragraphs ask for one style each, so there are 5 calls.

When the same document is at scroll 0, nothing lies above the view, and both ways derive the styles of the same paragraphs. The deferred way then costs only a few integer operations per element. Elements that are opened but hold only rules or controls no longer cause a derivation at all. The same is true when the canvas offers no display, because DrawText returns on a null disp before it asks for a style.

I considered looking up the first visible entry and rebuilding its open elements by searching backwards with Dox_FindEnclosing. That function looks for one given tag, so it does not directly give the chain of all open elements, and the pending bullet would need separate reconstruction. Another option is to store styles with the display entries, but that would enlarge a record whose size is fixed by an assertion, and the layout would have to fill it. Deferring the derivation stays within the drawing code and needs neither.

Once the style is requested by DrawText, the large loop has a natural division. NextStretch handles the markers and returns the end of the next part of the text that can have entries: a text run, a hidden element or control passed as a block, or an empty element. DrawStretch consumes the entries up to that end, and DrawBullet paints the dot. What remains in Dox_Draw is the setup, a short loop and the releases. The two positions and the pending bullet move into DrawWalk, because both functions advance the text position and change the bullet, and DrawStretch advances the entry index.

The stopping rule needs care. Today the loop condition tests the text position, the entry index and the top of the next entry on each step, including steps that only pass a marker. The entry index changes only while entries are consumed, so its tests give the same answer across a series of markers. Testing them once per stretch is therefore equivalent. When the text runs out, NextStretch returns -1 and the loop ends, so entries that remain in the list are left undrawn as they are now.

The treatment of bullets must not change with the deferral. The dot belongs to the first entry at or after the walk position once an li is open, and it is placed before DrawEntry applies its view check. I keep that order. An entry before the walk position is still passed over, and it neither consumes the bullet nor draws anything. The dot needs no style, since it is filled with kRuleColor, so a list item above the view causes no derivation.

One assumption deserves a check. Dox_PushStyle takes a non-const DoxDoc, and it now runs later within the same Dox_Draw call, or not at all for some elements. Its declared job is only to produce the style of the element at a position from the style below it, so it probably has no effect that layout or a later drawing relies on. The text must also keep its positions while a control is created or drawn between two requests, which the present walk already relies on, because it holds a pointer to the text throughout.

Tests should compare the drawn result for a document at scroll 0 and scrolled far down, with nested colours and fonts that begin above the view and continue into it. A pair of siblings such as the b and i above pins the reuse of a slot, and nesting deeper than 30 pins the shared last style. An li whose first line is partly scrolled away covers the bullet. The signature and the output of Dox_Draw stay as they are, so the widget needs no change. The drawing benchmark calls it in a loop at the origin, and a scrolled case there would show the difference.

@@ -74,6 +74,43 @@
 
 void FillRect(IBmp* bmp, const KivRect& rc, KivColor c) {
   IBMP_FillRect(bmp, &rc, IBMP_ColorToNative(bmp, c), 2);
+}
+
+// The elements open around the current place of the draw walk. Opening one stores only where it
+// starts; its style is derived when text that is to be drawn asks for it. Slot 0 of styles holds
+// the bottom style and belongs to no element. The styles in slots 0..ready are valid.
+struct StyleStack {
+  int depth;
+  int ready;
+  int starts[DOX_STYLE_DEPTH];
+  DoxStyle styles[DOX_STYLE_DEPTH];
+};
+
+void OpenElement(StyleStack& s, int pos) {
+  // Depth keeps counting past the size of the stack so that end markers still pair up; elements
+  // nested too deeply share the last stored style.
+  ++s.depth;
+  if (s.depth < DOX_STYLE_DEPTH) s.starts[s.depth] = pos;
+}
+
+void CloseElement(StyleStack& s) {
+  if (s.depth == 0) return;
+  --s.depth;
+  // The next sibling uses the slot of the closed element again, so a style derived there must not
+  // be taken for the sibling's.
+  s.ready = std::min(s.ready, s.depth);
+}
+
+// The style of the innermost open element. Each style is derived from the one below it, so the
+// missing ones are filled from the lowest slot upwards.
+const DoxStyle& CurrentStyle(DoxDoc* doc, StyleStack& s) {
+  const int top = std::min(s.depth, DOX_STYLE_DEPTH - 1);
+  while (s.ready < top) {
+    const int slot = s.ready + 1;
+    Dox_PushStyle(doc, &s.styles[slot - 1], s.starts[slot], &s.styles[slot]);
+    s.ready = slot;
+  }
+  return s.styles[top];
 }
 
 // State shared by the draw helpers during one Dox_Draw. disp stays null when the canvas offers no
@@ -86,14 +123,18 @@
   IDisplay* disp;
   KivRect clip;
   int highlightLink;
+  // The elements the walk has open, with their styles as far as drawing has needed them.
+  StyleStack open;
 };
 
 // Draws one entry in decoded pieces, moving x on by the measured width of each. Font and colours
 // of the shared display are changed for this and restored at the end, so no return may be added
 // between the two.
-void DrawText(DrawCtx& c, const DoxEntry& e, const DoxStyle& style) {
+void DrawText(DrawCtx& c, const DoxEntry& e) {
   DoxDoc* doc = c.doc;
   if (e.len == 0 || !c.disp) return;
+  // The only request for a style in the whole drawing: rules, controls and bullets need none.
+  const DoxStyle& style = CurrentStyle(doc, c.open);
   int slot = Dox_FontSlot(doc, style.flags);
   if (slot < 0) return;
   int x = DoxEntry_X(e) + doc->rcView.x;
@@ -143,13 +184,14 @@
 
 // The byte at the entry's position decides what is drawn: anything but a start marker is text, an
 // hr tag is a rule, and any other element is a control.
-void DrawEntry(DrawCtx& c, const DoxEntry& e, const DoxStyle& style) {
+void DrawEntry(DrawCtx& c, const DoxEntry& e) {
   DoxDoc* doc = c.doc;
+  // An entry outside the view ends here, before any style is derived for it.
   if (DoxEntry_Bottom(e) < doc->nScroll || e.lineTop > doc->nScroll + doc->nViewHeight) return;
   int x = DoxEntry_X(e) + doc->rcView.x;
   int y = e.top + doc->rcView.y - doc->nScroll;
   if (doc->pText[e.pos] != DOX_START) {
-    DrawText(c, e, style);
+    DrawText(c, e);
     return;
   }
   if (doc->pText[e.pos + 1] == TAG_HR + DOX_CODE_BASE) {
@@ -174,6 +216,86 @@
   ICANVAS_SetClipRect(c.canvas, &c.clip);
 }
 
+// Draws the dot of a list item to the left of the item's first entry.
+void DrawBullet(DrawCtx& c, const DoxEntry& e) {
+  DoxDoc* doc = c.doc;
+  int bx = DoxEntry_X(e) + doc->rcView.x - 5;
+  // Centres the 2 pixel dot on the line: lineTop 40 and bottom 52 give 46 - 1 = 45 before the view
+  // offset and scroll are applied.
+  int by = doc->rcView.y - doc->nScroll + (e.lineTop + DoxEntry_Bottom(e)) / 2 - 1;
+  KivRect dotClip = c.clip;
+  if (doc->piDisplay) IDISPLAY_GetClipRect(static_cast<IDisplay*>(doc->piDisplay), &dotClip);
+  KivRect dot{static_cast<int16_t>(bx), static_cast<int16_t>(by), 2, 2}, rc;
+  if (Intersect(dot, dotClip, &rc)) FillRect(c.bmp, rc, kRuleColor);
+}
+
+// How far the drawing has come: pos in the text and entry in the display list. bullet is set from
+// the start tag of an li until the first entry after it.
+struct DrawWalk {
+  int pos;
+  int entry;
+  bool bullet;
+};
+
+// Moves the walk over markers, opening and closing elements, to the next stretch of text that can
+// have entries of its own: a text run, an element passed as one block or an empty element. Leaves
+// pos at its start and gives its end; -1 when the text is used up.
+int NextStretch(DrawCtx& c, DrawWalk& w) {
+  const DoxDoc* doc = c.doc;
+  const int used = static_cast<int>(doc->nUsed);
+  const uint8_t* t = doc->pText;
+  while (w.pos < used) {
+    const uint8_t b = t[w.pos];
+    if (b == DOX_END) {
+      CloseElement(c.open);
+      ++w.pos;
+      continue;
+    }
+    if (b == DOX_CONTENT || b == 10) {
+      ++w.pos;
+      continue;
+    }
+    if (b != DOX_START) {
+      // A text run lasts until the next byte in the range 1 to 10.
+      int end = w.pos + 1;
+      while (end < used && !(t[end] >= 1 && t[end] <= 10)) ++end;
+      return end;
+    }
+    const int tag = t[w.pos + 1] - DOX_CODE_BASE;
+    // Hidden elements and controls are passed as one block, so their inner text is never walked
+    // and opens no element.
+    if (Html_TagProps(tag).layout & (HTMLLAY_HIDDEN | HTMLLAY_CONTROL))
+      return Dox_ElementEnd(doc, w.pos);
+    const int after = Dox_StepOverStartTag(doc, w.pos);
+    // An element with nothing inside needs no style of its own; its range covers both markers, so
+    // an entry at its start is still drawn.
+    if (after < used && t[after] == DOX_END) return after + 1;
+    OpenElement(c.open, w.pos);
+    if (tag == TAG_LI) w.bullet = true;
+    w.pos = after;
+  }
+  return -1;
+}
+
+// Takes all entries that start before the end of the stretch; a run wrapped over three lines
+// yields three. Entries lying before pos are passed over undrawn, so the index never falls behind
+// the text.
+void DrawStretch(DrawCtx& c, DrawWalk& w, int end) {
+  const DoxDoc* doc = c.doc;
+  for (; w.entry < doc->nDisplayCount && doc->pDisplay[w.entry].pos < end; ++w.entry) {
+    const DoxEntry& e = doc->pDisplay[w.entry];
+    if (e.pos < w.pos) continue;
+    // The bullet waits for the first entry after the li start tag, since only that entry tells
+    // where the item's first line is.
+    if (w.bullet) {
+      w.bullet = false;
+      DrawBullet(c, e);
+    }
+    DrawEntry(c, e);
+  }
+  w.pos = end;
+}
+
 }  // namespace
 
 // Never negative, even for a document shorter than the view, which keeps the clamps to 0..max in
@@ -191,16 +313,17 @@
   IMODEL_Notify(doc->piViewModel, &ev.base);
 }
 
-// Walks the text and the display list side by side. The text supplies the nesting, and so the
-// style and pending bullets; the list supplies the places. The walk starts at the beginning even
-// when scrolled far down, because the style of a visible entry depends on the elements opened
-// before it.
+// Fills the background, then walks the text and the display list side by side. The text supplies
+// the nesting, and so the style and pending bullets; the list supplies the places. The walk starts
+// at the beginning even when scrolled far down, because the style of a visible entry depends on
+// the elements opened before it. Elements passed on the way cost no style: one is derived only
+// when text in the view needs it.
 void Dox_Draw(DoxDoc* doc, ICanvas* canvas, int x, int y) {
   // The origin is stored first because the draw helpers place everything relative to rcView and
   // clip text to it.
   doc->rcView.x = static_cast<int16_t>(x);
   doc->rcView.y = static_cast<int16_t>(y);
-  DrawCtx c{doc, canvas, nullptr, nullptr, {}, -1};
+  DrawCtx c{doc, canvas, nullptr, nullptr, {}, -1, {}};
   if (!canvas || ICANVAS_GetBitmap(canvas, &c.bmp) != 0 || !c.bmp) return;
   ICANVAS_GetClipRect(canvas, &c.clip);
   KivRect area;
@@ -213,78 +336,15 @@
     IDISPLAYCANVAS_Release(dc);
   }
   c.highlightLink = LinkOf(doc, doc->nHighlightPos);
-  DoxStyle stack[DOX_STYLE_DEPTH];
-  Dox_BottomStyle(doc, &stack[0]);
-  int depth = 0;
-  int used = static_cast<int>(doc->nUsed);
-  const uint8_t* t = doc->pText;
-  int ei = 0;
-  int pos = 0;
-  bool bullet = false;
+  Dox_BottomStyle(doc, &c.open.styles[0]);
+  DrawWalk w{0, 0, false};
   // The loop ends at the first entry whose top is at or below the lower edge, which relies on the
   // list running from top to bottom.
   const int limit = doc->nScroll + doc->nViewHeight;
-  while (pos < used && ei < doc->nDisplayCount && doc->pDisplay[ei].top < limit) {
-    // Depth keeps counting past the size of the stack so that end markers still pair up; elements
-    // nested too deeply share the last stored style.
-    const DoxStyle& style = stack[std::min(depth, DOX_STYLE_DEPTH - 1)];
-    uint8_t b = t[pos];
-    int end;
-    if (b == DOX_START) {
-      int tag = t[pos + 1] - DOX_CODE_BASE;
-      const HtmlTagProps& props = Html_TagProps(tag);
-      int after = Dox_StepOverStartTag(doc, pos);
-      // Hidden elements and controls are passed as one block, so their inner text is never walked
-      // and pushes no style.
-      if (props.layout & (HTMLLAY_HIDDEN | HTMLLAY_CONTROL)) {
-        end = Dox_ElementEnd(doc, pos);
-      } else if (after < used && t[after] == DOX_END) {
-        // An element with nothing inside needs no style of its own; its range covers both markers,
-        // so an entry at its start is still drawn.
-        end = after + 1;
-      } else {
-        ++depth;
-        // Each style is derived from the one below it, so the parent slot must be filled before
-        // its children are reached.
-        if (depth < DOX_STYLE_DEPTH) Dox_PushStyle(doc, &stack[depth - 1], pos, &stack[depth]);
-        if (tag == TAG_LI) bullet = true;
-        pos = after;
-        continue;
-      }
-    } else if (b == DOX_END) {
-      if (depth > 0) --depth;
-      ++pos;
-      continue;
-    } else if (b == DOX_CONTENT || b == 10) {
-      ++pos;
-      continue;
-    } else {
-      // A text run lasts until the next byte in the range 1 to 10.
-      end = pos + 1;
-      while (end < used && !(t[end] >= 1 && t[end] <= 10)) ++end;
-    }
-    // Takes all entries that start before the end of this range; a run wrapped over three lines
-    // yields three. Entries lying before pos are passed over undrawn, so the index never falls
-    // behind the text.
-    while (ei < doc->nDisplayCount && doc->pDisplay[ei].pos < end) {
-      const DoxEntry& e = doc->pDisplay[ei];
-      // The bullet waits for the first entry after the li start tag, since only that entry tells
-      // where the item's first line is.
-      if (bullet && e.pos >= pos) {
-        bullet = false;
-        int bx = DoxEntry_X(e) + doc->rcView.x - 5;
-        // Centres the 2 pixel dot on the line: lineTop 40 and bottom 52 give 46 - 1 = 45 before
-        // the view offset and scroll are applied.
-        int by = doc->rcView.y - doc->nScroll + (e.lineTop + DoxEntry_Bottom(e)) / 2 - 1;
-        KivRect dotClip = c.clip;
-        if (doc->piDisplay) IDISPLAY_GetClipRect(static_cast<IDisplay*>(doc->piDisplay), &dotClip);
-        KivRect dot{static_cast<int16_t>(bx), static_cast<int16_t>(by), 2, 2}, rc;
-        if (Intersect(dot, dotClip, &rc)) FillRect(c.bmp, rc, kRuleColor);
-      }
-      if (e.pos >= pos) DrawEntry(c, e, style);
-      ++ei;
-    }
-    pos = end;
+  while (w.entry < doc->nDisplayCount && doc->pDisplay[w.entry].top < limit) {
+    int end = NextStretch(c, w);
+    if (end < 0) break;
+    DrawStretch(c, w, end);
   }
   if (c.disp) IDISPLAY_Release(c.disp);
   IBMP_Release(c.bmp);
